The command benchmark times DwgLineSingle only with a null context, although its header counts the context as part of what a command costs. Measure the same lines with a context naming the drawing and its root too, so a slowdown in that path shows up at both drawing sizes.

The header comment says that the command adds its context, undo record, style tree and redraw to the cost of a line, and that this cost must stay flat in the drawing's size. Yet BM_DwgLineSingle passes nullptr as the first argument of DwgLineSingle, so the run covers only the case where the command has to find its drawing and parent itself. A caller that fills a DwgContext probably takes a different branch in the library, and nothing here would show that branch growing with the drawing.

I want the two command cases to differ in the context alone. If I copied the loop into a second benchmark, the copies could drift apart and the comparison would lose its meaning. I therefore move the loop into CommandRounds, which takes the context as a pointer. BM_DwgLineSingle keeps its name and passes nullptr, so its results remain comparable with earlier ones. The new case is called BM_DwgLineInContext, so a name filter on BM_DwgLineSingle does not pick it up.

The context names d.host.drawing and d.host.root. Its layer is 0, which cmdlib40.h defines as keeping the layer that the defaults give, so the case does not depend on any other layer existing. The context has to be built after Filled, because it takes its pointers from the host, and it outlives the timed rounds as a local of the benchmark. For i = 130, both cases draw from (50, 10) to (51, 11). Today that line is requested only with a null context; afterwards it is also requested with the explicit drawing and root.

The new case needs the same registration as the others: sizes 1000 and 100000, milliseconds, 5 iterations. The callgrind figures in the header describe the command without a context, so the comment should say so. What to watch is that the new case's time stays about equal between the two sizes. The HRESULT is still not read, so a failing command would have to be noticed separately.

@@ -2,7 +2,8 @@
 // drawing of N graphics, beside the same lines made with GraphicNewEx, two
 // GraphicVertexAdd and GraphicAdd in the same run.  The command adds its
 // context, undo record, style tree and redraw; its cost per line must stay
-// flat in the drawing's size.
+// flat in the drawing's size.  The command runs without a context and with
+// one naming the drawing and its root; the figures below are without one.
 //
 // Figures (callgrind, one command): 30 000 -> 8 300 instructions (the
 // engine line about 790) once the default tree writes no defaults already
@@ -69,15 +70,26 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_DwgLineSingle(benchmark::State& state) {
-  Filled d(static_cast<int>(state.range(0)));
+// Rounds of the command with the given context (null: none).
+void CommandRounds(benchmark::State& state, Filled& d, const DwgContext* context) {
   ApiErrorRecord error{};
   Rounds(state, d, [&](int i) {
     GraphicRecord* g = nullptr;
     const double x = i % 80, y = i % 60;
-    DwgLineSingle(nullptr, x, y, 0, x + 1, y + 1, 0, &g, &error);
+    DwgLineSingle(context, x, y, 0, x + 1, y + 1, 0, &g, &error);
     return g;
   });
+}
+
+void BM_DwgLineSingle(benchmark::State& state) {
+  Filled d(static_cast<int>(state.range(0)));
+  CommandRounds(state, d, nullptr);
+}
+
+void BM_DwgLineInContext(benchmark::State& state) {
+  Filled d(static_cast<int>(state.range(0)));
+  const DwgContext context{d.host.drawing, d.host.root, 0, 0};
+  CommandRounds(state, d, &context);
 }
 
 void BM_EngineLine(benchmark::State& state) {
@@ -86,6 +98,7 @@
 }
 
 BENCHMARK(BM_DwgLineSingle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DwgLineInContext)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
